The colour window does not show where the edited slot's colour sits in the palette grid. It also gives no hint that an entry is used by other colour slots of the owner, although changing its red, green and blue recolours those as well. Please mark both in the grid, legibly on light and dark cells, and leave cells too small for marks plain.

The window must also keep up when it is pointed at another slot or the palette is fetched again: grid, current colour and caption refresh, and the RGB dialog closes if the slot holds black or white.

The window has two jobs: a left click gives the edited slot another palette entry, and the RGB dialog changes the entry itself. For both jobs the user needs to know which entry the slot holds now. At present PaintGrid paints entries 1 to 60 as plain cells, then kPaletteBlack as a plain cell, and then one framed box with the colour of EditedIndex(). The box shows the colour but not the entry, so two cells with similar colours cannot be told apart as the slot's current choice.

The second gap matters more for the dialog. Apply stores the new colour in the palette entry that the slot refers to, not in the slot. Any other slot that holds the same index therefore refers to the changed colour too. The owner's ColourSlots array and the Slot pointer are both public, so the window can work out which entries are shared. Nothing in the painting code uses that information today.

I want two marks that can appear together on one cell. A ring marks the entry of the edited slot, and a small square near the upper left corner marks an entry that another slot of the owner uses. A cell with both tells the user that an RGB change there affects more than the slot being edited. Colouring one kind of ring differently would be weaker, because the cells themselves carry all the colours and any fixed mark colour can vanish on some of them.

For that reason each mark is painted in either the black or the white palette entry, chosen from the Luminance of the cell's own colour. A cell of MakeColour(200, 200, 200) has a luminance of 200 and gets a black mark. A cell of MakeColour(0, 0, 160) has 17.6 and gets a white one. The dialog is not meant to open for entries 0 and 1, so they are the natural pair to rely on for contrast.

For the drawing I stay with PaintColourBox, which the grid already uses. A ring is a smaller box in the mark's entry with a still smaller box in the cell's own entry on top. This needs no pens or brushes of its own, and the brush colours follow the same path as the cells on a palette display. An inverting raster operation would be shorter, but on a medium grey it produces another medium grey, which is exactly where a mark would be hard to see.

The sizes need a little care. With a Cell of 26 by 45, PaletteCellBox returns a box 27 by 46 from edge to edge. The ring's outer box is inset by 2 and its inner box by 4, which leaves a ring 2 pixels wide. The square starts at inset 5, inside the ring, and measures 5 from edge to edge. At a cell width of 16 the box is 17 wide, so the inner box runs from 4 to 13 and the square from 5 to 10, which still fits. Below 16 in either direction I paint no marks, because they would start to hide the colour that the cell exists to show.

To decide whether another slot uses an entry, I walk through Owner.ColourSlots and skip the edited slot by its address. Comparing values would be wrong, since a second slot with the same index is precisely the case I want to report. The indices go through CheckedPaletteIndex, as EditedIndex() does, so a bad value counts as entry 0 instead of running past the array. A caller may also point the window at a variable outside ColourSlots. Then no address matches, and every slot in the array counts as another slot, which is correct.

Take an owner whose ColourSlots[0] and ColourSlots[1] both hold 19 while the window is pointed at ColourSlots[0], with no other slot on 7. Today cell 19 looks like every other cell. With the marks it has both a ring and a square. After PickEntry(7) the slot holds 7, so cell 7 has the ring without a square, and cell 19 keeps only the square because of ColourSlots[1]. One consequence is that light grey will often carry the square, since entry 19 is the starting index of every colour slot. That is accurate, as those slots really do refer to it.

The marks depend on the grid being current, and here the present code has a hole. SyncPalette copies the owner's colours and refreshes the dialog, and PointAt changes the slot and the caption, but neither invalidates layer 0. PaintGrid copies a valid layer and returns before it reaches ShowCaption, so the old current-colour box and the old caption stay until something else invalidates the layer. The callers in the graph window may do that themselves after PointAt, which I would still check, but a second invalidation before the paint costs nothing.

I put the repaint request into SyncPalette, because PointAt goes through it and a palette fetched again needs it just as much. The owner's slots may have changed at the same moment. The request is made only when a platform window exists, since SyncPalette may run earlier than that, and the layer is marked invalid in either case. Apply and PickEntry already make the same pair of calls, so all three can share one small helper. In PointAt I set the caption fields before the SyncPalette call, so that everything the repaint reads is in place when it is requested.

The dialog has the same problem of following the slot. PickEntry hides it when black or white is picked, but SyncPalette only calls ShowRGB. Suppose the dialog is open for entry 7 and the owner points the window at a slot that holds 0. Today the fields change to the values of entry 0 and the dialog stays open, so OK would store a colour in an entry that is meant to keep its own. With the new behaviour the dialog closes, as it does after a pick.

I use one helper for both paths: it fills the fields and then hides the dialog if the entry is black or white. A small side effect is that a pick of black or white now also updates the fields of the dialog that is being hidden, whereas PickEntry skips that today. The handle check before hiding covers the call that comes before the dialog is created, a case in which ShowRGB does nothing either. I considered refusing the store in Apply instead, but an open dialog that ignores its OK button would be more confusing than one that closes.

Several things deliberately stay as they are. The cells are painted in the same order, the current-colour box keeps its black frame, and Cell is still calculated before any cell is drawn. A pick still writes the slot first and still tells the owner once with ChangeCode. The marks lie inside the cells, so they change nothing about which entry a click finds.

A test should paint the window with a cell size of at least 16 and compare a ring pixel of the edited cell with the same position in an unmarked cell, once on a light entry and once on a dark one. It should cover two slots that share an entry, and a cell size of 15, where both must stay plain. Another test should call PointAt on a window that is already painted and expect LayerValid(0) to be false and the new caption after the next paint. The last one should open the dialog, point the window at a slot holding 0 or 1, and expect IsHidden() to be true.

@@ -4,9 +4,13 @@
  * on a copy of the owner's palette: SyncPalette fetches all of it, and ApplyColour writes one
  * entry back. A pick and a colour change both reach the owner through ColourChanged, with the code
  * given to PointAt. The grid is drawn into layer 0 and copied from there until a change
- * invalidates it.
+ * invalidates it. A ring in the grid marks the entry of the edited slot, and a small square marks
+ * each entry that another colour slot of the owner uses, because a colour change there recolours
+ * that slot too.
  */
 #include "framework/graphbase/ColWin.h"
+
+#include <array>
 
 #include "platform/DC.h"
 #include "platform/GdiObjects.h"
@@ -19,10 +23,86 @@
 constexpr int kRgbFieldIds[3] = {kIde1, kIde2, kIde3};
 constexpr std::size_t kRgbFieldChars = 29;
 
+// The marks inside a grid cell, in pixels from the edges of its box: first the ring of the edited
+// entry, then, within the ring, the square of an entry that another slot uses.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+constexpr int kUseMarkInset = 5;
+constexpr int kUseMarkSize = 5;
+// In a smaller cell the marks would hide the colour, so it gets none.
+constexpr int kMinMarkedCell = 16;
+
 // These two entries keep their colours: the dialog does not open for them and closes when one is
-// picked.
+// picked or the window is pointed at a slot that holds one.
 bool IsBlackOrWhite(int index) {
     return index == kPaletteBlack || index == kPaletteWhite;
+}
+
+bool HasRoomForMarks(CellSize cell) {
+    return cell.width >= kMinMarkedCell && cell.height >= kMinMarkedCell;
+}
+
+CellBox InsetBox(const CellBox& box, int by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The palette entry for a mark on a cell of this colour: white on dark cells, black on light ones.
+int MarkEntryOn(ColourRef colour) {
+    return Luminance(colour) < 128.0 ? kPaletteWhite : kPaletteBlack;
+}
+
+void PaintBox(const TColWin& window, TDC& dc, const CellBox& box, int entry, bool framed = false) {
+    window.PaintColourBox(dc, box.left, box.top, box.right, box.bottom, entry, framed);
+}
+
+// The entries that the owner's colour slots use, not counting the edited slot.
+std::array<bool, kPaletteSize> EntriesOfOtherSlots(const TColWin& window) {
+    std::array<bool, kPaletteSize> used{};
+    for (const std::int16_t& slot : window.Owner.ColourSlots) {
+        // Compared by address, because another slot with the same entry must still count.
+        if (&slot != window.Slot)
+            used[CheckedPaletteIndex(slot)] = true;
+    }
+    return used;
+}
+
+void PaintCell(const TColWin& window, TDC& dc, int entry, bool usedElsewhere) {
+    const CellBox box = PaletteCellBox(entry, window.Cell);
+    PaintBox(window, dc, box, entry);
+    if (!HasRoomForMarks(window.Cell))
+        return;
+    const int mark = MarkEntryOn(window.GetColour(entry));
+    if (entry == window.EditedIndex()) {
+        // The inner box restores the cell's colour, so only a ring of the outer one remains.
+        PaintBox(window, dc, InsetBox(box, kRingInset), mark);
+        PaintBox(window, dc, InsetBox(box, kRingInset + kRingWidth), entry);
+    }
+    if (usedElsewhere) {
+        const int left = box.left + kUseMarkInset;
+        const int top = box.top + kUseMarkInset;
+        PaintBox(window, dc, {left, top, left + kUseMarkSize, top + kUseMarkSize}, mark);
+    }
+}
+
+void PaintCells(const TColWin& window, TDC& dc) {
+    const std::array<bool, kPaletteSize> used = EntriesOfOtherSlots(window);
+    for (int entry = 1; entry < kPaletteSize; ++entry)
+        PaintCell(window, dc, entry, used[entry]);
+    PaintCell(window, dc, kPaletteBlack, used[kPaletteBlack]);
+}
+
+// Has the grid, the current colour and the caption drawn afresh at the next paint.
+void RepaintGrid(TColWin& window) {
+    window.InvalidateLayer(0);
+    if (window.GetHandle())
+        window.Invalidate(false);
+}
+
+// Brings the dialog in line with the entry that the edited slot now holds.
+void FollowEntry(TEditRGBDlg& dialog, int entry) {
+    dialog.ShowRGB();
+    if (dialog.GetHandle() && IsBlackOrWhite(entry))
+        dialog.HideWindow();
 }
 
 } // namespace
@@ -69,8 +149,7 @@
     // from it.
     colourWindow_.ThePalette.colours[CheckedPaletteIndex(*slot_)] = colour;
     colourWindow_.ApplyColour();
-    colourWindow_.InvalidateLayer(0);
-    colourWindow_.Invalidate(false);
+    RepaintGrid(colourWindow_);
 }
 
 // ---- TColWin ----
@@ -103,17 +182,21 @@
                       std::string_view captionText) {
     ChangeCode = changeCode;
     // Only the address is kept, so the caller's slot must live until the next PointAt or the end
-    // of this window. It is set before SyncPalette, which passes it on to the dialog.
+    // of this window.
     Slot = &slot;
-    SyncPalette();
     CaptionId = captionId;
     CaptionText = std::string(captionText);
+    // Comes last, because it passes the slot on to the dialog and asks for the repaint that shows
+    // the slot's entry and the caption.
+    SyncPalette();
 }
 
 void TColWin::SyncPalette() {
     ThePalette.colours = Owner.ThePalette.colours;
     rgbDialog_->SetSlot(Slot);
-    rgbDialog_->ShowRGB();
+    FollowEntry(*rgbDialog_, EditedIndex());
+    // The layer still holds the old colours and the marks of the old slots.
+    RepaintGrid(*this);
 }
 
 void TColWin::Paint(TDC& dc, bool, TRect&) {
@@ -133,16 +216,8 @@
         PaintPicture(memory);
         // Kept in a member because the mouse handlers find the clicked cell with the same size.
         Cell = ColourCellSize(PlotArea.width, PlotArea.height);
-        for (int entry = 1; entry < kPaletteSize; ++entry) {
-            const CellBox box = PaletteCellBox(entry, Cell);
-            PaintColourBox(memory, box.left, box.top, box.right, box.bottom, entry, false);
-        }
-        const CellBox black = PaletteCellBox(kPaletteBlack, Cell);
-        PaintColourBox(memory, black.left, black.top, black.right, black.bottom, kPaletteBlack,
-                       false);
-        const CellBox current = CurrentColourBox(Cell);
-        PaintColourBox(memory, current.left, current.top, current.right, current.bottom,
-                       EditedIndex(), true);
+        PaintCells(*this, memory);
+        PaintBox(*this, memory, CurrentColourBox(Cell), EditedIndex(), true);
         // A bitmap can be selected into only one device context at a time, so the layer is
         // released here before BlitLayer uses it.
         memory.RestoreBitmap();
@@ -166,13 +241,9 @@
 // from it.
 void TColWin::PickEntry(int entry) {
     *Slot = static_cast<std::int16_t>(entry);
-    InvalidateLayer(0);
-    Invalidate(false);
+    RepaintGrid(*this);
     Owner.ColourChanged(ChangeCode);
-    if (IsBlackOrWhite(entry))
-        rgbDialog_->HideWindow();
-    else
-        rgbDialog_->ShowRGB();
+    FollowEntry(*rgbDialog_, entry);
 }
 
 void TColWin::EvRButtonDown(UINT, const TPoint& point) {
